The sound cue tests identify a recorded sound by checking that its samples match the end of one of the four WAVE files. Any shorter tail passes as well, even a single byte, so a sound that starts late would still count as the right cue. A recorded sound should count as a cue only when its samples are the complete contents of that file's data chunk. A start that matches no sound should be described as such in a failed comparison of played cues. The rule needs its own test covering all four sounds.

CueOfSamples turns the samples of a sound record into a cue number. For each of the four files it checks that the samples are shorter than the file and then compares them with the last samples.size() bytes of that file. Its comment says that these bytes are the data chunk, but the code never looks for that chunk. It uses only the end of the file as a reference point.

The flaw is that the length of the comparison comes from the recorded samples and not from the file. Whatever length was recorded, the function compares exactly that many bytes. A playback that skips the first thousand bytes of the sound therefore still matches, because what remains is still the end of the file. The size test does not help, since it only keeps the start of the compared range inside the file.

A small example shows how weak this is. If the samples are the single last byte of kSound1, the size test passes, one byte equals one byte, and the result is 1. With the last byte of kSound4 the result is 4, or a lower number if an earlier file happens to end in the same byte. Under the new rule both inputs give 0, because one byte is not the whole chunk. The complete data chunk of kSound1 gives 1.

This matters because these tests are where a wrong offset or length on the way from the resource to the host should show up. host::SoundRecord keeps the samples that were handed over, so the evidence is there, and the lookup throws part of it away. A start that has lost its beginning would be reported as a correct cue at a correct time.

The expected length has to come from the file itself. I could keep the tail comparison and also require the letters "data" eight bytes before the tail. That is shorter, but it still ties the check to the end of the file and would reject a correct sound in a file with another chunk after its data. Walking the chunks is only a little longer and gives the exact contents to compare against. So DataChunk skips the 12 bytes of the RIFF header, reads each id and its little-endian size, and steps over a padding byte after an odd size. If a declared size runs past the end of the file, the contents stop at the end. If there is no data chunk, the result is empty.

With that in place, CueOfSamples can use the four-iterator form of std::equal, which returns false when the lengths differ. The separate size test and the std::ptrdiff_t arithmetic are no longer needed. The signature stays the same, and so does the result of 0 for no match, so the places that call it do not have to change.

The early return for empty samples stays, but its reason changes. Today it prevents an empty range from matching the end of the first file. With whole chunks, an empty range could only match a file in which the data chunk was missing or empty. That would be a broken file, and a stop should not be reported as its cue, so I keep the guard and reword its comment.

The stricter lookup makes 0 a more likely answer for a start that goes wrong, and PrintTo would show such an entry as "cue 0". That looks like a cue number that the program asked for. I want the text to say that no whole sound was played at that time, while the text for a recognised cue stays as it is. This affects only the message of a failed comparison and not whether the comparison passes.

The rule needs a test of its own, because the runs of the program only feed in sounds that are meant to be right. For each of the four files, the whole chunk must give its own cue number. The chunk without its first byte, the chunk without its last byte, the last byte alone and the complete file with its headers must all give 0. The first and third of these rejected inputs are the ones that the present code accepts. The other two guard the other end and the headers. An empty vector must also give 0. The test asserts first that the chunk has more than one byte, since otherwise the last byte alone would be the whole chunk.

The existing checks on played cues become stricter without a change of their own. They should still hold, because the interface describes the samples as PCM from a WAVE file, and the layer probably passes the data chunk on unchanged. That still has to be checked by running the whole suite. If one of them fails, it has found a sound that was not played whole, which is the case I want these tests to catch. I leave the recorded PcmFormat alone, because the fault here is in how samples are matched.

@@ -1,8 +1,10 @@
 // The sound cues: the order in which the whole program plays them is the trace's, nothing
-// sounds with sound off, the stop comes before the release, and a missing or replaced sound.
+// sounds with sound off, the stop comes before the release, a missing or replaced sound, and that
+// samples count as a cue only when they are the whole of its sound.
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/module.h"
@@ -23,17 +25,34 @@
 // Cue n is at index n - 1.
 const std::span<const unsigned char> kSoundFiles[] = {kSound1, kSound2, kSound3, kSound4};
 
-// The cue whose WAVE file ends in these samples (its data chunk); 0 for none.
+// The contents of a WAVE file's data chunk, up to the file's end at most; empty when it has none.
+std::span<const unsigned char> DataChunk(std::span<const unsigned char> file) {
+  constexpr std::string_view kDataId = "data";
+  constexpr std::size_t kRiffHeader = 12;  // "RIFF", the size of the rest, "WAVE"
+  constexpr std::size_t kChunkHeader = 8;  // the id and the size, least significant byte first
+  std::size_t at = kRiffHeader;
+  while (at + kChunkHeader <= file.size()) {
+    std::size_t size = 0;
+    for (std::size_t i = kChunkHeader; i-- > kDataId.size();) size = size << 8 | file[at + i];
+    const std::span<const unsigned char> contents = file.subspan(at + kChunkHeader);
+    if (std::equal(kDataId.begin(), kDataId.end(), file.begin() + std::ptrdiff_t(at))) {
+      return contents.first(std::min(size, contents.size()));
+    }
+    // A padding byte follows a chunk of odd size.
+    at += kChunkHeader + size + size % 2;
+  }
+  return {};
+}
+
+// The cue whose WAVE file has exactly these samples as its data chunk; 0 for none.
 int CueOfSamples(const std::vector<BYTE>& samples) {
-  // The record of a stop has no samples. Without this test an empty range would equal the end of
-  // the first file and be reported as cue 1.
+  // The record of a stop has no samples. Without this test it would equal a file in which no data
+  // chunk was found.
   if (samples.empty()) return 0;
   for (int cue = 1; cue <= 4; ++cue) {
-    const std::span<const unsigned char> file = kSoundFiles[cue - 1];
-    // A WAVE file has headers before its data, so its samples are shorter than the file. The size
-    // test also runs first to keep the start of the compared tail inside the file.
-    if (samples.size() < file.size() &&
-        std::equal(samples.begin(), samples.end(), file.end() - std::ptrdiff_t(samples.size()))) {
+    const std::span<const unsigned char> data = DataChunk(kSoundFiles[cue - 1]);
+    // Ranges of different lengths are unequal, so a part of a sound is not taken for the sound.
+    if (std::equal(samples.begin(), samples.end(), data.begin(), data.end())) {
       return cue;
     }
   }
@@ -59,7 +78,13 @@
 
 // GoogleTest finds this by the argument's type and uses it to show the entries of a failed
 // comparison.
-void PrintTo(const Played& p, std::ostream* out) { *out << "cue " << p.cue << " at " << p.time; }
+void PrintTo(const Played& p, std::ostream* out) {
+  if (p.cue == 0) {
+    *out << "no whole sound at " << p.time;
+  } else {
+    *out << "cue " << p.cue << " at " << p.time;
+  }
+}
 
 // Compares the cue numbers and also their times: a trace line gives the frame of a cue, and the
 // recorded start of that frame gives the moment at which the host must have been asked to play it.
@@ -231,4 +256,21 @@
   expectNothingLive(true);
 }
 
+// The other tests trust CueOfSamples, so a sound that was cut at either end must not pass for it.
+TEST_F(SoundCues, OnlyAWholeDataChunkCountsAsACue) {
+  EXPECT_EQ(CueOfSamples({}), 0);
+  for (int cue = 1; cue <= 4; ++cue) {
+    SCOPED_TRACE(cue);
+    const std::span<const unsigned char> file = kSoundFiles[cue - 1];
+    const std::span<const unsigned char> data = DataChunk(file);
+    ASSERT_GT(data.size(), 1u);
+    const std::vector<BYTE> whole(data.begin(), data.end());
+    EXPECT_EQ(CueOfSamples(whole), cue);
+    EXPECT_EQ(CueOfSamples({whole.begin() + 1, whole.end()}), 0) << "without its first byte";
+    EXPECT_EQ(CueOfSamples({whole.begin(), whole.end() - 1}), 0) << "without its last byte";
+    EXPECT_EQ(CueOfSamples({whole.back()}), 0) << "its last byte alone";
+    EXPECT_EQ(CueOfSamples({file.begin(), file.end()}), 0) << "with the file's headers";
+  }
+}
+
 }  // namespace
